The quadrangle tests check concrete numbers for only a few frames. Most limited frames are only compared with their own mirror image, so an error that affects both orientations equally goes unnoticed. No limited frame whose water leg is the longer one has fixed expected values. Please check crossings, special points, leg lengths, angles and the three areas against values worked out independently, over a range of frames and limits. Also cover limits slightly below and above the smallest usable angle, and normal calls that follow a missed or empty frame on the same state. Existing checks must stay.

The weakness is in what the mirror test can prove. It calls CalcQuadGeometry for a frame, calls it again with width and depth and the two limits swapped, and compares the two results. That catches an asymmetry between cases 3 and 4. It cannot catch an error that both calls share, because the expected value comes from the same function as the tested one.

The 12x25 row with limits of 75 and 85 degrees shows this. The mirror test requires its full area to match that of the 25x12 frame with 85 and 75 degrees. If the calculation lost both slivers outside the limit lines in both orientations, the two areas would still agree. The correct area follows from the geometry: the crossing is near (1.952, 2.692), so the area is 300 - 24.40 - 16.15, about 259.45. Nothing states that number today.

The fixed-value tests are stronger, but they are narrow. The 30x20 frame at 70 and 80 degrees has a longer keel leg. The tall 20x30 frame covers case 4, but with both limits at 90 degrees, and it checks only the case, the special point and the areas. So the formulas for a tilted, longer water leg have no absolute numbers behind them.

I could add more rows of literal numbers, but each row needs about a dozen values, and a reader cannot tell whether they were derived or copied from the program's output. A reference worked out from the inputs scales better. The literals that exist already then serve a second purpose: when a test checks the same result against both, the reference itself is checked against hand-derived numbers.

The reference has to avoid following a likely implementation step by step, or it could repeat the same mistake. I therefore treat the two leg lengths as the unknowns. From (w, 0) the keel line runs along (-sin keel, cos keel), and from (0, d) the water line runs along (cos water, -sin water). This gives two linear equations, and solving them yields both lengths directly. The crossing follows from the lengths. No tangent of a limit is needed, so a limit of 90 degrees is an ordinary input.

For 30x20 at 70 and 80 degrees, the determinant is -cos 150 = 0.8660. The keel leg is (29.544 - 3.473) / 0.8660 = 30.105, and the water leg is (18.794 - 10.261) / 0.8660 = 9.853. Multiplying by the cosines puts the crossing at about (1.711, 10.296). These are the numbers that the fixed-value test for this frame already expects.

The areas follow from the descriptions beside the literals. The full area is the frame less two triangular slivers. The special-point area also loses the corner between the two legs and the arc tangent to both, whose radius is the shorter leg divided by the tangent of the half angle. The diagonal area is half the frame plus a circular segment over the diagonal, tangent to the longer leg. For 30x20 without limits, that corner is 400 * (1 - pi/4) = 85.841, which leaves 514.159.

One field stays out of the reference. The known value of rQuadChord, 28.2843, belongs to a right-angled crossing with a leg of 20. There, the distance between the two arc ends equals the distance from the crossing to the arc centre, so that literal does not settle the definition at other angles. It is probably the distance between the arc ends, but that has to be checked in the calculation first. The tall frame without limits is the mirror of the wide one, so there I can expect 28.2843 safely.

I also want one readable example with a longer, tilted water leg. A 30x20 frame with keel at 90 and water at 60 degrees suits this, because the frame is wider than it is deep and still belongs to case 4. The crossing is (11.547, 0), the keel leg is 18.453 and the water leg is 23.094. The arc ends at (2.3205, 15.9808), and the full area is 600 - 115.470 = 484.530. Today no check holds these values; the new test states them directly.

For the sweep, I take each limit at a quarter, a half, three quarters and all of the way from its smallest usable angle to 90 degrees. The two smallest angles always add up to 90 degrees, so the sum of the limits is at least 112.5 degrees and the lines are never nearly parallel. Five frames with four steps per limit make 80 combinations. I count both cases as well, so that a change to the table cannot quietly remove one of them.

Square frames need care. With equal limits their legs tie, and the choice between cases 3 and 4 could then depend on the last bit of a rounded length. The reference gives a tie to case 3, as the existing tie test requires, and I compare it at the ties that are already tested. The sweep uses only frames with unequal sides, whose steps do not produce a tie.

The border deserves its own test. For 30x20, the smallest keel limit is atan(30/20), about 56.3 degrees, while the present miss example uses 30 degrees, far below it. Two degrees either side of the border is close enough to expose a wrong comparison angle and far enough away that single-precision rounding cannot decide the result. Below the border I expect case 1 or 2 with the defaults. Above it I expect case 3 for the keel limit and case 4 for the water limit, because the line that barely enters the frame has the longer leg.

Reused state matters because the results live in DesignState. A missed frame leaves rQuadLongTanLen at the marker 123, and an empty frame keeps case 4. The present tests stop there. A normal 30x20 call afterwards should replace these leftovers with 30.105 and case 3, so I compare that call with the reference in both tests.

For tolerances, I use 1e-3 for lengths and points and 1e-2 for areas, as the mirror test does, and 1e-5 for angles. The reference works in double but receives the same single-precision angles that the function receives, so the conversion from degrees adds no difference. Each comparison prints the frame and both limits, since a failure in a sweep is of little use without its inputs. All existing assertions remain as they are.

@@ -5,6 +5,9 @@
  * 2 mean that a limit line misses the frame, so no crossing is stored; cases 3 and 4 have a
  * crossing and tell which leg from it is longer. Because quad lives in the state, some tests reuse
  * one DesignState to see which fields survive a second call.
+ *
+ * Fixed numbers cover a few frames. For the others expectReference works the same figure out from
+ * the inputs alone and compares the results with that.
  */
 #include "section/quad.h"
 
@@ -38,6 +41,68 @@
     EXPECT_EQ(v, -1.0f);
   }
   EXPECT_EQ(q.rQuadHalfAngle, 0.0f);
+}
+
+// The quadrangle worked out a second time, in double, for a frame and limits that have a crossing.
+struct Reference {
+  int quadCase;
+  double crossX, crossY, rspX, rspY;
+  double shortLen, longLen;
+  double arcAngle, halfAngle;
+  double fullArea, diagArea, rspArea;
+};
+
+Reference buildReference(double w, double d, double keel, double water) {
+  Reference r{};
+  // From (w, 0) the keel line runs along (-sin keel, cos keel), from (0, d) the water line runs
+  // along (cos water, -sin water). The lengths of the two legs up to the crossing satisfy
+  //   keelLeg * sin keel + waterLeg * cos water = w
+  //   keelLeg * cos keel + waterLeg * sin water = d
+  const double det = sine(keel) * sine(water) - cosine(keel) * cosine(water);
+  const double keelLeg = (w * sine(water) - d * cosine(water)) / det;
+  const double waterLeg = (d * sine(keel) - w * cosine(keel)) / det;
+  const bool keelLonger = keelLeg >= waterLeg;
+  r.quadCase = keelLonger ? 3 : 4;
+  r.shortLen = keelLonger ? waterLeg : keelLeg;
+  r.longLen = keelLonger ? keelLeg : waterLeg;
+  r.crossX = waterLeg * cosine(water);
+  r.crossY = keelLeg * cosine(keel);
+  // The arc ends on the longer leg, as far from the crossing as the shorter leg is long.
+  r.rspX = r.crossX + r.shortLen * (keelLonger ? sine(keel) : -cosine(water));
+  r.rspY = r.crossY + r.shortLen * (keelLonger ? -cosine(keel) : sine(water));
+  r.arcAngle = 1.5 * kPi - keel - water;
+  r.halfAngle = (kPi - r.arcAngle) / 2;
+  // The frame less the two slivers outside the limit lines.
+  r.fullArea = w * d - d * r.crossX / 2 - w * r.crossY / 2;
+  // Less also the corner between the legs and the arc tangent to both.
+  const double radius = r.shortLen / tangent(r.halfAngle);
+  r.rspArea = r.fullArea - (r.shortLen * radius - radius * radius * r.halfAngle);
+  // The triangle under the diagonal plus the segment over it that is tangent to the longer leg;
+  // lean is the angle between that leg and the diagonal.
+  const double lean =
+      keelLonger ? arcTangent(d / w) + keel - kPi / 2 : arcTangent(w / d) + water - kPi / 2;
+  const double diagRadius = hypotenuse(w, d) / (2 * sine(lean));
+  r.diagArea = w * d / 2 + diagRadius * diagRadius * (lean - sine(lean) * cosine(lean));
+  return r;
+}
+
+// Compares a result that has a crossing with the reference for the same inputs. rQuadChord is not
+// part of the reference.
+void expectReference(const QuadGeometry& q, float w, float d, float keel, float water) {
+  SCOPED_TRACE(testing::Message() << w << "x" << d << " keel " << keel << " water " << water);
+  const Reference want = buildReference(w, d, keel, water);
+  EXPECT_EQ(q.iQuadCase, want.quadCase);
+  EXPECT_NEAR(q.rQuadCrossX, want.crossX, 1e-3);
+  EXPECT_NEAR(q.rQuadCrossY, want.crossY, 1e-3);
+  EXPECT_NEAR(q.rspX, want.rspX, 1e-3);
+  EXPECT_NEAR(q.rspY, want.rspY, 1e-3);
+  EXPECT_NEAR(q.rQuadShortTanLen, want.shortLen, 1e-3);
+  EXPECT_NEAR(q.rQuadLongTanLen, want.longLen, 1e-3);
+  EXPECT_NEAR(q.rQuadArcAngle, want.arcAngle, 1e-5);
+  EXPECT_NEAR(q.rQuadHalfAngle, want.halfAngle, 1e-5);
+  EXPECT_NEAR(q.rQuadFullArea, want.fullArea, 1e-2);
+  EXPECT_NEAR(q.rQuadDiagArea, want.diagArea, 1e-2);
+  EXPECT_NEAR(q.rQuadRspArea, want.rspArea, 1e-2);
 }
 
 TEST(Quad, NoLimitsKeelLineLonger) {
@@ -61,6 +126,8 @@
   EXPECT_NEAR(q.rQuadDiagArea, 433.578, 1e-3);
   // 600 less the corner outside an arc of radius 20: 400 * (1 - pi/4) = 85.841.
   EXPECT_NEAR(q.rQuadRspArea, 514.159, 1e-3);
+  // The numbers above also confirm the reference itself.
+  expectReference(q, 30, 20, kHalfPi, kHalfPi);
 }
 
 TEST(Quad, LimitedKeelAndWater) {
@@ -83,6 +150,27 @@
   EXPECT_NEAR(q.rQuadFullArea, 428.445, 5e-4);
   EXPECT_NEAR(q.rQuadDiagArea, 352.167, 5e-4);
   EXPECT_NEAR(q.rQuadRspArea, 412.789, 5e-4);
+  expectReference(q, 30, 20, deg(70), deg(80));
+}
+
+// The frame is wider than deep, but the tilted water line still has the longer leg.
+TEST(Quad, LimitedWaterLineLongerInAWideFrame) {
+  DesignState ds;
+  const QuadGeometry q = calc(ds, 30, 20, kHalfPi, deg(60));
+  EXPECT_EQ(q.iQuadCase, 4);
+  // The keel line is the bottom of the frame, and the water line meets it at 20 / tan 60.
+  EXPECT_NEAR(q.rQuadCrossX, 11.5470, 1e-3);
+  EXPECT_NEAR(q.rQuadCrossY, 0, 1e-3);
+  EXPECT_NEAR(q.rQuadShortTanLen, 18.4530, 1e-3);
+  EXPECT_NEAR(q.rQuadLongTanLen, 23.0940, 1e-3);
+  // 18.453 from the crossing, up the water line.
+  EXPECT_NEAR(q.rspX, 2.3205, 1e-3);
+  EXPECT_NEAR(q.rspY, 15.9808, 1e-3);
+  EXPECT_NEAR(q.rQuadArcAngle, 2 * kPi / 3, 1e-5);
+  EXPECT_NEAR(q.rQuadHalfAngle, kPi / 6, 1e-5);
+  // 600 less the one sliver 20 * 11.547 / 2 = 115.470.
+  EXPECT_NEAR(q.rQuadFullArea, 484.530, 1e-2);
+  expectReference(q, 30, 20, kHalfPi, deg(60));
 }
 
 // Mirroring the frame (w <-> d) together with the limits (keel <-> water)
@@ -103,6 +191,9 @@
     // Both frames need a crossing, or the comparisons below would only match unset values.
     ASSERT_GE(a.iQuadCase, 3);
     ASSERT_GE(b.iQuadCase, 3);
+    // An error that both frames share would pass the mirror comparisons.
+    expectReference(a, r.w, r.d, deg(r.keelDeg), deg(r.waterDeg));
+    expectReference(b, r.d, r.w, deg(r.waterDeg), deg(r.keelDeg));
     EXPECT_NEAR(a.rQuadCrossX, b.rQuadCrossY, 1e-3);
     EXPECT_NEAR(a.rQuadCrossY, b.rQuadCrossX, 1e-3);
     // Equal tangent lengths are a tie, which both frames give to case 3.
@@ -127,8 +218,14 @@
   DesignState ds;
   const QuadGeometry q = calc(ds, 20, 30, kHalfPi, kHalfPi);
   EXPECT_EQ(q.iQuadCase, 4);
+  EXPECT_NEAR(q.rQuadCrossX, 0, 1e-4);
+  EXPECT_NEAR(q.rQuadCrossY, 0, 1e-4);
+  EXPECT_NEAR(q.rQuadShortTanLen, 20, 1e-4);
+  EXPECT_NEAR(q.rQuadLongTanLen, 30, 1e-4);
   EXPECT_NEAR(q.rspX, 0, 1e-4);
   EXPECT_NEAR(q.rspY, 20, 1e-4);
+  EXPECT_NEAR(q.rQuadChord, 28.2843, 1e-3);
+  expectReference(q, 20, 30, kHalfPi, kHalfPi);
   EXPECT_NEAR(q.rQuadFullArea, 600, 1e-3);
   EXPECT_NEAR(q.rQuadDiagArea, 433.578, 1e-3);
   EXPECT_NEAR(q.rQuadRspArea, 514.159, 1e-3);
@@ -142,6 +239,7 @@
   // Both legs are equally long, so the arc ends at the keel end of the frame itself.
   EXPECT_NEAR(q.rspX, 20, 1e-3);
   EXPECT_NEAR(q.rspY, 0, 1e-3);
+  expectReference(q, 20, 20, deg(60), deg(60));
 }
 
 TEST(Quad, LimitLineMissesTheFrame) {
@@ -160,6 +258,10 @@
   EXPECT_EQ(q.iQuadCase, 2);
   expectDefaults(q);
   EXPECT_EQ(q.rQuadLongTanLen, 123.0f);
+
+  // The next call with a crossing replaces the marker and every default.
+  q = calc(ds, 30, 20, deg(70), deg(80));
+  expectReference(q, 30, 20, deg(70), deg(80));
 }
 
 TEST(Quad, EmptyFrameKeepsThePreviousCase) {
@@ -171,6 +273,9 @@
     const QuadGeometry q = calc(ds, w, w == 0 ? 20.0f : 0.0f, kHalfPi, kHalfPi);
     EXPECT_EQ(q.iQuadCase, 4);
     expectDefaults(q);
+    // The kept case 4 does not reach into the next real frame, which is a case 3.
+    const QuadGeometry next = calc(ds, 30, 20, deg(70), deg(80));
+    expectReference(next, 30, 20, deg(70), deg(80));
   }
 }
 
@@ -198,6 +303,33 @@
     const QuadGeometry q = calc(ds, 30, 20, r.keel, r.water);
     EXPECT_EQ(q.iQuadCase, r.quadCase) << r.keel << " " << r.water;
     expectDefaults(q);
+  }
+}
+
+// Two degrees below its smallest usable angle a limit line misses the frame; two degrees above it
+// the line crosses close to the far corner and so has the longer leg.
+TEST(Quad, BothSidesOfTheSmallestUsableLimit) {
+  const float frames[][2] = {{30, 20}, {20, 30}, {40, 18}, {8, 30}};
+  const double step = deg(2);
+  for (const auto& f : frames) {
+    const float w = f[0], d = f[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << d);
+    const double keelMin = arcTangent(w / d);
+    const double waterMin = arcTangent(d / w);
+    DesignState ds;
+    QuadGeometry q = calc(ds, w, d, sng(keelMin - step), kHalfPi);
+    EXPECT_EQ(q.iQuadCase, 1);
+    expectDefaults(q);
+    q = calc(ds, w, d, kHalfPi, sng(waterMin - step));
+    EXPECT_EQ(q.iQuadCase, 2);
+    expectDefaults(q);
+
+    q = calc(ds, w, d, sng(keelMin + step), kHalfPi);
+    EXPECT_EQ(q.iQuadCase, 3);
+    expectReference(q, w, d, sng(keelMin + step), kHalfPi);
+    q = calc(ds, w, d, kHalfPi, sng(waterMin + step));
+    EXPECT_EQ(q.iQuadCase, 4);
+    expectReference(q, w, d, kHalfPi, sng(waterMin + step));
   }
 }
 
@@ -222,4 +354,31 @@
   }
 }
 
+// Each limit runs from a quarter of the way between its smallest usable angle and 90 degrees up to
+// 90 degrees. Square frames are left out, because rounding could decide the case at their ties.
+TEST(Quad, MatchesTheReferenceAcrossFramesAndLimits) {
+  const float frames[][2] = {{30, 20}, {20, 30}, {40, 18}, {12, 25}, {8, 30}};
+  const double shares[] = {0.25, 0.5, 0.75, 1};
+  int keelLonger = 0, waterLonger = 0;
+  DesignState ds;
+  for (const auto& f : frames) {
+    const float w = f[0], d = f[1];
+    const double keelMin = arcTangent(w / d);
+    const double waterMin = arcTangent(d / w);
+    for (double keelShare : shares) {
+      for (double waterShare : shares) {
+        const float keel = sng(keelMin + keelShare * (kPi / 2 - keelMin));
+        const float water = sng(waterMin + waterShare * (kPi / 2 - waterMin));
+        const QuadGeometry q = calc(ds, w, d, keel, water);
+        expectReference(q, w, d, keel, water);
+        if (q.iQuadCase == 3) ++keelLonger;
+        if (q.iQuadCase == 4) ++waterLonger;
+      }
+    }
+  }
+  // The table has to reach both cases to be worth running.
+  EXPECT_GT(keelLonger, 0);
+  EXPECT_GT(waterLonger, 0);
+}
+
 }  // namespace
